The check of an ordered option against the lens's mandatory combination rules spells out the same search four times: for a mandatory pair in each direction, for a mandatory colour, and for the coating that an ordered colour requires. The two pair directions differ only in which slot they start from, so a correction to one is easily missed in the other. We want the rule that the first matching mandatory row decides to be stated in one place, and the pair check to exist once for both directions. Findings, their order and the step log must stay exactly as they are.

Steps 3.1.2, 3.1.3, 3.1.4 and 3.2 all do the same thing with m_combinations. Each walks the rows, skips those that do not match, judges the order by the first row that does, and then leaves the loop with a break. That policy matters for the result, but apart from a few comments it is stated only by a negated condition with continue at the top and a break at the bottom, written out four times.

Steps 3.1.2 and 3.1.3 are the clearest case. The first requires row.option1 to equal e and row.option2 to be a real option, and the second swaps the two. The availability of 2, the empty third slot and the absent colour are tested identically in both. The finding is the same sentence too: the ordered option comes first and the missing partner second. Only the slots change places, yet a maintainer has to compare two long conditions to be sure of that.

The break is the part most easily lost. In step 3.1.2 it stands after the if that reports a missing partner, so it runs whether or not there was a finding. If somebody moved it inside that if, the loop would go on to a second mandatory pair after a satisfied first one, and an order that passes today would get a new finding. A function that returns the first matching rule makes this mistake much harder to make.

I therefore put the search into firstMandatoryRule, a small member template that takes a test and returns a pointer to the first row with availability 2 that the test accepts, or nullptr. The availability belongs inside it, because all four searches ask for the value 2. The caller's test then holds only what is particular to its step, and it can be written positively instead of as a negated condition followed by continue.

For the two directions I add checkMandatoryPair, which takes the entry's index and two pointers to members of CombinationRow, one for the entry's own slot and one for the partner's. I prefer this to a bool for the direction, since the calls then name option1 and option2 outright and the function needs no branch. The log calls stay in checkEntry, because the two steps log different texts, and the second step must log only when the first found nothing.

Another way would be to store each pair in both directions when the rows are read, so that a single pass suffices. I decide against it because m_combinations probably serves other steps as well, and mirrored rows would change what they see. It would also mix the two directions in one sequence, whereas at present the whole list is searched for the first direction before the second is tried. Keeping the rows as delivered and searching twice preserves that.

Here is an example. Suppose the lens has one mandatory pair with A in option1 and B in option2, a third slot and colour that hold the empty marks, and an order with B alone. For B, the present step 3.1.2 finds no row, because option1 is A. Step 3.1.3 matches on option2, isOtherEntry says that A is not ordered, and the finding names B first and then A. With the new code the first call returns false, and the second finds the same row with option2 as its own slot and option1 as the partner. It builds the same sentence.

The second example concerns the first-row policy. Let the rows be A with B and then A with C, both mandatory pairs, and let the order hold A and B. When A is checked today, step 3.1.2 takes the first row, sees that B is ordered and breaks, so C is never asked for in that direction. In the new code firstMandatoryRule returns the row with B, isOtherEntry is true and checkMandatoryPair returns false. Whether C ought to be demanded is a question about the rules, and this rewrite is not the place to answer it.

NULL columns need care, because the partner is dereferenced. The present comment notes that the conditions guarantee that both options are present, and that a row with NULL in one of them is passed over. The new test keeps same() for the own slot and other() for the partner, so the guarantee still holds before the partner's text is read. The ordered option itself no longer needs a dereference: it equals e, so name(e) gives the same text as name(*row.option1) does today.

Step 3.1.4 keeps its own body, since what it needs is a colour and not another entry. Its test asks for e in option1, no partner and a real colour. If the rule's colour is 123 and no colour is ordered, m_colourCode is empty, the comparison differs and the finding names colour 123, exactly as at present. If the order has colour 123, the rule is found and nothing is reported. Later colour rules for the same option stay unread in both cases.

Step 3.2 asks the question from the colour's side: does a rule make one coating mandatory with exactly the ordered colour? Only its search changes. The loop over the six ordered options stays, together with the comment that explains why the seventh entry does not count. So does the setting of m_flag, which keeps steps 3.3 and 3.4 from running. The block that was the loop body becomes the body of an if on the found rule.

Returning a pointer raises the question of its lifetime. The rule is still in use while name, colourName and finding run, so none of them may change m_combinations. By their purpose they probably touch only cached names and the message list, but I have to confirm that before relying on it. The function is const and iterates over the const list, so it causes no detach. Returning a copy in an optional would be safe as well, but it would copy four texts for no benefit.

The texts must stay identical character for character. The sending run and the price information both take the result of CheckOrder, and tests compare the messages it returns. The new pair function fetches INPUT_ERR09, INPUT_ERR14 and INPUT_ERR15 itself and joins them with single blanks in the present order. It fetches them only when there is something to report. Passing the texts in as parameters would only lengthen the two calls.

The tests should pin down the behaviour that the shared search now carries. One case orders only the first option of a mandatory pair and one only the second, each expecting the ordered option to be named first. A case with two mandatory pairs for one option, the first satisfied, expects no finding for that option about the second partner. A row with a NULL partner must be passed over in favour of the next matching row. For the colour, one case needs a missing colour and one a matching colour, and step 3.2 needs its required coating both ordered and absent.

@@ -174,11 +174,27 @@
     void readCombinations();
     void checkCombinations();
     bool checkEntry(int j);
+    // One of the option slots of a rule, so that a pair can be read from either side.
+    using RuleSlot = OptionalText CombinationRow::*;
+    bool checkMandatoryPair(int j, RuleSlot own, RuleSlot partner);
     void checkMandatoryOptions();
     void checkColour();
     void checkIndividualValues();
     void checkBaseCurve();
     void checkMounting();
+
+    // The first mandatory rule, in delivery order, that the test accepts, or nullptr. The steps
+    // judge the order by this one rule and do not go on to a later one. The pointer is into
+    // m_combinations, which must not change while it is in use.
+    template <typename Test>
+    const CombinationRow *firstMandatoryRule(Test accepts) const
+    {
+        for (const CombinationRow &row : m_combinations) {
+            if (row.availability == 2 && accepts(row))
+                return &row;
+        }
+        return nullptr;
+    }
 
     // Asks whether the code is ordered in another slot than j, so an entry cannot be its own
     // partner. The colour's coating in the last slot counts as ordered.
@@ -533,24 +549,23 @@
     if (!m_flag && !m_colourCode.isEmpty()) {
         log(u"Step 3.2 : Is Color possible ? Does it need an additional option ordered ?"_s);
         if (!m_colourCoating.isEmpty()) {
-            for (const CombinationRow &row : std::as_const(m_combinations)) {
-                // Looks for a rule that makes one coating mandatory with exactly this colour.
-                // *row.option1 below relies on other() having ruled out NULL.
-                if (!(other(row.option1, kNoOption) && row.availability == 2 && row.singleOption()
-                        && same(row.colour, m_colourCode)))
-                    continue;
+            // Looks for a rule that makes one coating mandatory with exactly this colour.
+            // *rule->option1 below relies on other() having ruled out NULL.
+            const CombinationRow *rule = firstMandatoryRule([this](const CombinationRow &row) {
+                return other(row.option1, kNoOption) && row.singleOption() && same(row.colour, m_colourCode);
+            });
+            if (rule) {
                 bool ordered = false;
                 // Only the six ordered options are searched. The seventh entry is derived from the
                 // colour itself and does not show that the operator ordered the coating.
                 for (int k = 0; k < 6; ++k)
-                    ordered = ordered || (!m_entries[k].isEmpty() && m_entries[k] == *row.option1);
+                    ordered = ordered || (!m_entries[k].isEmpty() && m_entries[k] == *rule->option1);
                 if (!ordered) {
                     finding(T(u"INPUT_ERR12"_s) + u' ' + colourName(m_colourCode) + u' ' + T(u"INPUT_ERR14"_s) + u' '
-                        + T(u"INPUT_ERR09"_s) + u' ' + name(*row.option1) + u' ' + T(u"INPUT_ERR15"_s));
+                        + T(u"INPUT_ERR09"_s) + u' ' + name(*rule->option1) + u' ' + T(u"INPUT_ERR15"_s));
                     // Also keeps steps 3.3 and 3.4 from running.
                     m_flag = true;
                 }
-                break; // the first row
             }
         }
     }
@@ -568,6 +583,27 @@
                     + name(u"290120"_s) + u' ' + T(u"INPUT_ERR15"_s));
         }
     }
+}
+
+// Steps 3.1.2 and 3.1.3: the first mandatory pair with the entry at j in its own slot needs the
+// option of the partner slot among the other entries. True when that partner is missing.
+bool OrderCheck::checkMandatoryPair(int j, RuleSlot own, RuleSlot partner)
+{
+    const QString &e = m_entries[j];
+    // The test also makes sure that the partner is present before it is dereferenced below; a row
+    // with NULL in one of the two slots is passed over.
+    const CombinationRow *rule = firstMandatoryRule([&](const CombinationRow &row) {
+        return same(row.*own, e) && other(row.*partner, kNoOption) && same(row.option3, kNoOption)
+            && same(row.colour, kNoColour);
+    });
+    if (!rule)
+        return false;
+    const QString &needed = *(rule->*partner);
+    if (isOtherEntry(needed, j))
+        return false;
+    finding(T(u"INPUT_ERR09"_s) + u' ' + name(e) + u' ' + T(u"INPUT_ERR14"_s) + u' ' + name(needed) + u' '
+        + T(u"INPUT_ERR15"_s));
+    return true;
 }
 
 // Steps 3.1.1 to 3.1.6 for the entry at j; true when one of them found something.
@@ -603,49 +639,25 @@
     // the first mandatory pair with the entry on either side needs its partner
     if (!flag) {
         log(u"Step 3.1.2 : ordered Option is included into mandatory combination of two options ? (Direction 1)"_s);
-        for (const CombinationRow &row : std::as_const(m_combinations)) {
-            // The conditions also make sure that both options are present before they are
-            // dereferenced below; a row with NULL in one of them is passed over.
-            if (!(same(row.option1, e) && row.availability == 2 && other(row.option2, kNoOption)
-                    && same(row.option3, kNoOption) && same(row.colour, kNoColour)))
-                continue;
-            if (!isOtherEntry(*row.option2, j)) {
-                finding(err09 + u' ' + name(*row.option1) + u' ' + T(u"INPUT_ERR14"_s) + u' ' + name(*row.option2)
-                    + u' ' + err15);
-                flag = true;
-            }
-            break;
-        }
+        flag = checkMandatoryPair(j, &CombinationRow::option1, &CombinationRow::option2);
     }
     if (!flag) {
         log(u"Step 3.1.3 : ordered Option is included into mandatory combination of two options ? (Direction 2)"_s);
         // The same rule read from its second slot. A pair is stored in one direction, so without
         // this pass ordering only the second option would go unnoticed.
-        for (const CombinationRow &row : std::as_const(m_combinations)) {
-            if (!(same(row.option2, e) && row.availability == 2 && other(row.option1, kNoOption)
-                    && same(row.option3, kNoOption) && same(row.colour, kNoColour)))
-                continue;
-            if (!isOtherEntry(*row.option1, j)) {
-                finding(err09 + u' ' + name(*row.option2) + u' ' + T(u"INPUT_ERR14"_s) + u' ' + name(*row.option1)
-                    + u' ' + err15);
-                flag = true;
-            }
-            break;
-        }
+        flag = checkMandatoryPair(j, &CombinationRow::option2, &CombinationRow::option1);
     }
     if (!flag) {
         log(u"Step 3.1.4 : ordered Option is included into mandatory combination with color ?"_s);
-        for (const CombinationRow &row : std::as_const(m_combinations)) {
-            if (!(same(row.option1, e) && row.availability == 2 && row.singleOption() && other(row.colour, kNoColour)))
-                continue;
-            // Without an ordered colour the code is empty and differs from the rule's, so a
-            // missing colour is reported like a wrong one.
-            if (*row.colour != m_colourCode) {
-                finding(err09 + u' ' + name(*row.option1) + u' ' + T(u"INPUT_ERR14"_s) + u' ' + T(u"INPUT_ERR12"_s)
-                    + u' ' + colourName(*row.colour) + u' ' + err15);
-                flag = true;
-            }
-            break;
+        const CombinationRow *rule = firstMandatoryRule([&](const CombinationRow &row) {
+            return same(row.option1, e) && row.singleOption() && other(row.colour, kNoColour);
+        });
+        // Without an ordered colour the code is empty and differs from the rule's, so a missing
+        // colour is reported like a wrong one.
+        if (rule && *rule->colour != m_colourCode) {
+            finding(err09 + u' ' + name(e) + u' ' + T(u"INPUT_ERR14"_s) + u' ' + T(u"INPUT_ERR12"_s) + u' '
+                + colourName(*rule->colour) + u' ' + err15);
+            flag = true;
         }
     }
     if (!flag) {
